In an encrypted document, the check for a stream's own /Crypt filter searches the whole stream dictionary for /Crypt and then for the first /Name. An image with its own /Name, or /Crypt inside a string or under an unrelated key, therefore gives a wrong answer: readable data count as unreadable, or encrypted data pass as clear. The check should go by the stream's /Filter entry and by the /DecodeParms that belong to its /Crypt filter, whether these are single values or arrays. Streams that never mention /Crypt must behave as they do now.

own_crypt_filter decides whether a stream is governed by a /Crypt filter of its own. It returns 0 when there is none, 1 for /Identity, which means the data are stored in clear, and -1 for any other filter, which this reader does not undo. Both questions it asks are answered by find_name, a byte search over everything between from and to. That search knows nothing of strings, nested dictionaries or which key a value belongs to.

The second search causes the most ordinary failure. /Name is a legitimate key of an image or form stream, and it often stands before /DecodeParms. The code takes the first /Name it meets and compares its value with /Identity. Take << /Name /Im0 /Filter /Crypt /DecodeParms << /Name /Identity >> >>. Today k lands on the outer /Name, the value is /Im0, and the function returns -1. The data are in clear and the dictionary says so, yet the stream counts as one that cannot be undone.

The first search fails in the other direction. Take << /Filter /FlateDecode /Note (see /Crypt) >>. The /Crypt in the string ends at a closing parenthesis, which is not a name character, so find_name accepts it. There is no /Name, so the function returns 1 and the stream is treated as stored in clear, although the document's own stream method applies to it. With the new lookup, /Filter is /FlateDecode, no /Crypt filter is found and the result is 0.

Both results matter to callers. The object stream code and the XMP reader both take their bytes through doc_stream_data, and the XMP reader gives up on any result that is not positive. A wrong -1 loses good metadata, while a wrong 1 hands encrypted bytes on as if they were clear.

I considered narrowing the searches, for example by starting the /Name search at the position of /DecodeParms. That repairs the first example but still picks the wrong dictionary when /DecodeParms is an array whose first element belongs to another filter, and it does nothing about strings. The syntax header has find_name_top, which does skip strings and nested dictionaries, but by its description it looks for /Type alone. The file therefore needs a small lookup of a dictionary's own keys.

The lookup is dict_value. It starts after the opening "<<" and steps through keys and values until it meets a '>' or the end of the bytes, and it returns the position of the value of the wanted key. Because it steps over whole values, a name standing as a value is never mistaken for a key, and neither is anything inside a nested dictionary, a string or an array. If the key occurs twice, the first one counts.

Stepping over a value is the job of skip_value. It leans on scanners that already exist: skip_literal for strings, find_dict_close for dictionaries and skip_ws_comments between items. Arrays are handled with a depth counter in a loop instead of recursion, so nesting depth costs no stack. An indirect reference has to count as one value, otherwise 7 0 R would take three places in an array. parse_ref_at recognises it, and the scan then runs to its R. A string, dictionary or array that never closes moves the position to the end of the bytes, so the loops stop there without a separate error value.

The two arrays have to be read in step. With /Filter [/FlateDecode /Crypt] and /DecodeParms [7 0 R << /Name /StdCF >>], the parameters of the /Crypt filter are the second element. The loop moves f and parms forward together until f stands on /Crypt, and then reads /Name from the dictionary at parms. That gives -1 here, as it should. If the parameter array is shorter than the filter array, parms stays on the closing bracket, no dictionary opens there, and the filter falls back to the /Identity default.

Some writers may give one dictionary for a one-element /Filter array, or a one-element array beside a bare filter name. I accept both. A parms value that is not an array is simply not moved, and a bare /Filter name is compared where it stands while the first array element supplies the parameters. Refusing these forms would lose files that the loose search handles today.

When /DecodeParms is itself a reference, no dictionary opens at that position and the function answers 1. That is also today's answer for such a stream, unless a stray /Name elsewhere in the dictionary overrides it. Following the reference would mean looking through the object table for each such stream, which is a separate decision, so I keep the default here.

Name comparison goes through name_is, which asks find_name for a match within just enough bytes to hold the slash, the name and one byte after it. Where a name ends is thus judged as it is now, and a long filter array does not trigger a search through the rest of the dictionary for every element. The guard against a negative p is needed because find_name itself answers -1 for no match, and a missing key would otherwise compare equal.

The existing early return stays in front of everything. If the bytes between from and to hold no /Crypt at all, the function returns 0 before any walk starts, so ordinary streams keep both their result and their cost. The walks run only for dictionaries that mention the name, and each is a forward pass. In a damaged dictionary, where an unclosed string hides /Filter, the walk finds no filter and the answer is 0, whereas the byte search might have seen /Crypt further on. I think that is the right reading, since /Filter cannot be established there.

encrypt_dict already contains an inline test for "<<" at a position, and the walk needs the same test in two more places. I move it into opens_dict and use it there too. Its bound is the size of s instead of d.len, and since s is d.bytes() the two are the same number. A negative v still yields false. The comment above own_crypt_filter also has to say that /Filter and that filter's /DecodeParms decide, because it currently describes the default as depending on any /Name.

Tests should pin the two examples above, expecting stored bytes for the image with /Name /Im0 and decrypted bytes for the stream with /Crypt inside a string. Beyond those, I want a case where the /Crypt filter comes second and its parameters follow a reference, one with a parameter array that is too short, and one with /Crypt as the value of an unrelated key. The plain forms, a bare /Filter /Crypt without parameters and one naming /StdCF, should be kept as checks that 1 and -1 still come out as they do today.

@@ -9,6 +9,20 @@
 #include <new>
 
 namespace {
+
+// Whether p lies inside s and its byte is c.
+bool
+byte_is(std::string_view s, int64_t p, unsigned char c)
+{
+    return p >= 0 && p < ssize(s) && byte_at(s, p) == c;
+}
+
+// Whether a "<<" stands at p; false for a p outside s.
+bool
+opens_dict(std::string_view s, int64_t p)
+{
+    return byte_is(s, p, '<') && byte_is(s, p + 1, '<');
+}
 
 // The last plain entry of number num that is not an object stream, or
 // nullptr. Before the table is selected, the last one is the one that wins.
@@ -52,7 +66,7 @@
     std::string_view s = d.bytes();
     int64_t k = find_name(s, d.encrypt_trailer, d.len, "Encrypt");
     int64_t v = k < 0 ? -1 : skip_ws(s, k + 8);
-    if (v >= 0 && v + 1 < d.len && byte_at(s, v) == '<' && byte_at(s, v + 1) == '<') {
+    if (opens_dict(s, v)) {
         return s.substr(static_cast<size_t>(v));
     }
     const objent* e = d.encrypt_num > 0 ? last_plain(d, d.encrypt_num) : nullptr;
@@ -64,6 +78,65 @@
         return {};
     }
     return s.substr(static_cast<size_t>(e->dict_pos()), static_cast<size_t>(end - e->dict_pos()));
+}
+
+// Just past the value at p, which must lie inside s, and the white space and
+// comments after it. A reference is one value, an array is passed over
+// whole, a stray delimiter alone. The size of s when the value does not close.
+int64_t
+skip_value(std::string_view s, int64_t p)
+{
+    int64_t end = ssize(s);
+    int64_t depth = 0;
+    do {
+        int64_t at = p++;
+        unsigned char c = byte_at(s, at);
+        if (c == '(') {
+            p = skip_literal(s, p, end);
+        } else if (opens_dict(s, at)) {
+            p = find_dict_close(s, at, end);
+            p += p < 0 ? 0 : 2;
+        } else if (c == '<') {
+            p = skip_to_any<'>'>(s, p, end) + 1;
+        } else if (is_digit(c) && parse_ref_at(s, at) > 0) {
+            p = skip_to_any<'R'>(s, p, end) + 1;
+        } else if (c == '/' || is_pdf_regular(c)) {
+            while (p < end && is_pdf_regular(byte_at(s, p))) {
+                p++;
+            }
+        } else if (c == '[' || c == ']') {
+            depth += c == '[' ? 1 : -1;
+        }
+        p = p < 0 || p >= end ? end : skip_ws_comments(s, p);
+    } while (depth > 0 && p < end);
+    return p;
+}
+
+// Whether /name stands at p; false for a p outside s.
+bool
+name_is(std::string_view s, int64_t p, std::string_view name)
+{
+    return p >= 0 && find_name(s, p, p + ssize(name) + 2, name) == p;
+}
+
+// Where the value of /name begins in the dictionary whose "<<" is at from:
+// only its own keys count, not those of nested values. -1 when it is absent.
+int64_t
+dict_value(std::string_view s, int64_t from, std::string_view name)
+{
+    int64_t p = skip_ws_comments(s, from + 2);
+    while (p < ssize(s) && !byte_is(s, p, '>')) {
+        bool key = byte_is(s, p, '/');
+        bool found = name_is(s, p, name);
+        p = skip_value(s, p);
+        if (key && p < ssize(s) && !byte_is(s, p, '>')) {
+            if (found) {
+                return p;
+            }
+            p = skip_value(s, p);
+        }
+    }
+    return -1;
 }
 
 // The plain object whose bytes, from its header to its "endobj" (else the
@@ -81,9 +154,10 @@
     return off < object_end(d, e) ? &e : nullptr;
 }
 
-// Whether the stream dictionary between from and to names its own /Crypt
-// filter: 0 when it does not, 1 for the /Identity filter (named, or by
-// default when /Name is absent), which leaves the data as they are stored,
+// Whether the /Filter of the stream dictionary between from and to holds a
+// /Crypt filter: 0 when it does not, 1 for the /Identity filter (named in
+// that filter's /DecodeParms, or by default when no /Name is found there),
+// which leaves the data as they are stored,
 // -1 for any other, which this reader does not undo.
 int
 own_crypt_filter(std::string_view s, int64_t from, int64_t to)
@@ -91,12 +165,31 @@
     if (find_name(s, from, to, "Crypt") < 0) {
         return 0;
     }
-    int64_t k = find_name(s, from, to, "Name");
-    if (k < 0) {
+    s = s.substr(0, static_cast<size_t>(to));
+    int64_t f = dict_value(s, from, "Filter");
+    int64_t parms = dict_value(s, from, "DecodeParms");
+    bool parms_listed = byte_is(s, parms, '[');
+    if (parms_listed) {
+        parms = skip_ws_comments(s, parms + 1);
+    }
+    if (byte_is(s, f, '[')) {
+        // A filter and its parameters have the same place in their arrays.
+        f = skip_ws_comments(s, f + 1);
+        while (f < ssize(s) && !byte_is(s, f, ']') && !name_is(s, f, "Crypt")) {
+            f = skip_value(s, f);
+            if (parms_listed && parms < ssize(s) && !byte_is(s, parms, ']')) {
+                parms = skip_value(s, parms);
+            }
+        }
+    }
+    if (!name_is(s, f, "Crypt")) {
+        return 0;
+    }
+    int64_t v = opens_dict(s, parms) ? dict_value(s, parms, "Name") : -1;
+    if (v < 0) {
         return 1;
     }
-    int64_t v = skip_ws(s, k + 5);
-    return find_name(s, v, to, "Identity") == v ? 1 : -1;
+    return name_is(s, v, "Identity") ? 1 : -1;
 }
 
 } // namespace
